In the puzzle chooser, the arrow keys move one tile or one row at a time. Reaching the next puzzle still to solve, or the far end of a large group, takes many presses. I want Home and End to go to the first and last tile, and Page Up and Page Down to move by a screenful in the same column. Space and Shift+Space should go to the next and previous unsolved tile, today's puzzle included. Up in the code field should lead back to the tiles. A message about a bad code should give way to the group's name when another tile becomes current or a new code is begun from the tiles.

The movement keys call `moveBy` with a fixed step: Down passes `kColumns` and Up passes `-kColumns`, so one press covers one row of ten tiles. That suits a group of 60. In a group of several hundred puzzles, getting from the top to the bottom takes dozens of presses, and a typed number only helps a player who already knows where to go.

The more common need is the next puzzle still to solve. `firstUnsolved` picks the starting tile, and its scan always begins at the front of the marks, so it answers only the question of where to open. Suppose tiles 3 and 40 are the only unsolved ones. The chooser opens on tile 3, and the player then has to look for the star-less tile 40 by eye and step to it.

I generalise that scan rather than write a second one beside it. A helper takes a tile to start from and a direction, goes round at either end, and returns -1 when nothing is unsolved. `firstUnsolved` then becomes the case that starts from -1 and goes forwards without today's puzzle. Its results stay the same: the first `Solved::No` if there is one, otherwise `shown` when it is valid, otherwise 0, and -1 for an empty group.

For Space and Shift+Space, today's tile takes part. It follows the numbered tiles and its mark lives in `today`, not in `marks`, so the helper reads that value for the index just past the vector. The starting tile is examined last. If it is the only unsolved one, the result is the same index and `setCurrent` does nothing. With tiles 3 and 40 open and today's puzzle solved, Space from 3 gives 40, and Space again goes round to 3.

I let the search go round instead of stopping at the end. The chooser opens on the first unsolved puzzle, so a player who has stepped past the one they wanted would otherwise have to change direction. Going round costs nothing, because the loop looks at each tile once at most and ends when it has seen them all.

Page Up and Page Down need more care than a bigger step. If I simply called `moveBy(kVisibleRows * kColumns)`, tile 35 in a group of 61 tiles would aim at 105. `setCurrent` ignores indexes out of range, so the key would do nothing. A page key should go as far as it can, so I clamp the row and keep the column.

The clamp has to respect a partly filled last row. For tile 35 of 61, the column is 5 and the last row with a tile in that column is (61 - 1 - 5) / 10, which is 5. Row 3 plus 7 is therefore clamped to 5, and the result is tile 55. For tile 30, column 0 reaches row 6, so the result is tile 60. Clamping against the total number of rows alone would have sent tile 35 to 65, which does not exist.

A page is `kVisibleRows` rows. The dialog uses the same constant as the limit on the rows it shows at once, so the step and the view stay in agreement if that number ever changes. The scrolling itself needs no new code, because `setCurrent` emits `currentMoved` and the dialog already responds to that by bringing the tile into sight.

Home and End are simple: the first tile and the last one, `count() - 1`. Where today's puzzle is offered, End lands on it, which is useful because a typed number never reaches that tile. All the new keys go through `moveBy` by passing the distance from `currentTile`. That also clears `typedNumber`, so a digit typed after Space starts a fresh number just as it does after an arrow. In an empty group, the distances lead to index 0 or -1, and `setCurrent` ignores both.

Getting back from the code field belongs to the same need. A stray letter in the tiles moves the focus to `codeField`, and after that the arrows no longer move the current tile. `TCodeField::keyPressEvent` only singles out Return and Enter today. I make Up call `focusPreviousChild()`, which leads to the tiles because of the existing `setTabOrder(tiles, codeField)`. A new signal would need a declaration in the header, and the tab order already expresses the relation. The typed text stays in the field, so the player can return to it.

That way back exposes an awkwardness in the line above the tiles. `enterCode` puts its message in `lblGroup`, and only `textEdited` restores `groupCaption`. `currentMoved` calls just `showCurrent`, which sets the best but leaves the message standing. A player who enters a code that is too short and then steps through the tiles would keep reading "A code has nine letters and digits." beside the best of each puzzle.

So I put the restoring of the name and the best into one local lambda in the constructor, and use it for `currentMoved` and `textEdited` alike. `codeStarted` needs it too, because it fills the field with `setText`, which does not emit `textEdited`; an old message would otherwise remain above a newly begun code. Merely pressing Up leaves the message in place, which is right, since the code it speaks about still stands in the field. The comment in `enterCode` about how long the message lasts has to say all this.

One limit stays as it is. `setCurrent` returns early when the index does not change, so pressing Home on tile 0 after wheeling the box away scrolls nothing. Left on tile 0 behaves the same way today. Emitting `currentMoved` without a move would alter what that signal means for anything that listens to it, so I leave it alone.

Tests should pin the page keys from tiles 35 and 30 with 61 tiles, and End with and without today's puzzle. For Space they should check both directions, going round, an unsolved puzzle of the day, and a group with nothing left to solve. For the field they should check that Up gives the tiles the focus and keeps the text, and that the group's name returns after a bad code once the current tile changes or a letter begins another code. `ShowChooser` is called from the main window with the same arguments as before, and its results do not depend on which key reached the tile.

@@ -1,11 +1,12 @@
 /*
  * Implements the puzzle chooser. TPuzzleTiles paints all of a group's tiles in one widget and
- * turns arrows, typed numbers, clicks and letters into a current tile, a choice, or the start of a
- * code. TFormChoose puts the tiles in a scroll box under a line with the group's name, the current
- * puzzle's best and the solved count, and sets a code field between OK and Cancel. The tiles'
- * signals drive the dialog: currentMoved updates the best and scrolls the tile into sight, chosen
- * ends with OK, and codeStarted carries the typing over to the code field. ShowChooser runs the
- * dialog and reports the choice through the puzzle index or the extras.
+ * turns arrows, paging keys, typed numbers, clicks and letters into a current tile, a choice, or
+ * the start of a code; Space goes from one unsolved tile to the next. TFormChoose puts the tiles in
+ * a scroll box under a line with the group's name, the current puzzle's best and the solved count,
+ * and sets a code field between OK and Cancel. The tiles' signals drive the dialog: currentMoved
+ * updates the line and scrolls the tile into sight, chosen ends with OK, and codeStarted carries
+ * the typing over to the code field, from which Up leads back. ShowChooser runs the dialog and
+ * reports the choice through the puzzle index or the extras.
  */
 #include "app/Chooseform.h"
 
@@ -25,7 +26,9 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 20; // the line with the group's caption and count
-constexpr int kVisibleRows = 7; // a group of 60 and today's puzzle fit without scrolling
+// The most rows in sight at once: a group of 60 and today's puzzle fit without scrolling. Page Up
+// and Page Down move by as many.
+constexpr int kVisibleRows = 7;
 // A tile: its number at the top, the mark under it.
 constexpr int kNumberTop = 2;
 constexpr int kNumberHeight = 22;
@@ -55,14 +58,46 @@
     return font;
 }
 
+// The nearest unsolved tile after `from` (step 1) or before it (step -1), going round at either
+// end; -1 when every tile is solved. Today's tile, when there is one, follows the numbered ones.
+// `from` itself is looked at last, so the only unsolved tile is found from itself too. For
+// example, with tiles 3 and 40 unsolved, step 1 gives 40 from 3 and 3 from 40.
+int nextUnsolved(const std::vector<Solved>& marks, std::optional<Solved> today, int from, int step)
+{
+    const int numbered = int(marks.size());
+    const int all = numbered + (today ? 1 : 0);
+    int tile = from;
+    for (int looked = 0; looked < all; ++looked) {
+        tile = (tile + step + all) % all;
+        const Solved mark = tile < numbered ? marks[std::size_t(tile)] : *today;
+        if (mark == Solved::No)
+            return tile;
+    }
+    return -1;
+}
+
+// The tile `rows` rows below `from` (above it when negative) in the same column. Where the column
+// ends sooner, its first or last tile. For example, 7 rows below tile 35 of 61 is tile 55, as the
+// last row holds tile 60 alone; below tile 30 it is tile 60.
+int tileRowsAway(int from, int rows, int count)
+{
+    if (from < 0)
+        return from; // no tile is current
+    const int column = from % TPuzzleTiles::kColumns;
+    const int lastRow = (count - 1 - column) / TPuzzleTiles::kColumns;
+    const int row = std::clamp(from / TPuzzleTiles::kColumns + rows, 0, lastRow);
+    return row * TPuzzleTiles::kColumns + column;
+}
+
 // Index of the first mark that is Solved::No. When there is none, `shown` is used if it is a valid
 // index, else 0, and -1 only for an empty group. For example, marks whose first is solved and
 // second is No give 1; all five solved with shown 9 give 0.
 int firstUnsolved(const std::vector<Solved>& marks, std::int32_t shown)
 {
-    const auto open = std::find(marks.begin(), marks.end(), Solved::No);
-    if (open != marks.end())
-        return int(open - marks.begin());
+    // Today's puzzle is left out: the dialog opens on one of the group's own.
+    const int open = nextUnsolved(marks, std::nullopt, -1, 1);
+    if (open >= 0)
+        return open;
     if (marks.empty())
         return -1;
     return shown >= 0 && std::size_t(shown) < marks.size() ? shown : 0;
@@ -106,9 +141,9 @@
     return column < kColumns && index < count() ? index : -1;
 }
 
-// Out-of-range indexes are ignored, so Left on tile 0, Down on the last row or a Backspace to
-// nothing leave the current tile in place. The old and new tiles are both repainted to move the
-// highlight.
+// Out-of-range indexes are ignored, so Left on tile 0, Down on the last row, a Backspace to
+// nothing or Space with every tile solved leave the current tile in place. The old and new tiles
+// are both repainted to move the highlight.
 void TPuzzleTiles::setCurrent(int index)
 {
     if (index < 0 || index >= count() || index == currentTile)
@@ -120,7 +155,8 @@
     emit currentMoved(tileRect(currentTile));
 }
 
-// An arrow key drops the number being typed, so the next digit starts a new one.
+// The arrows, Home, End, the page keys and Space all move through here. Each drops the number being
+// typed, so the next digit starts a new one.
 void TPuzzleTiles::moveBy(int step)
 {
     typedNumber = 0;
@@ -159,6 +195,27 @@
     case Qt::Key_Down:
         moveBy(kColumns);
         return;
+    case Qt::Key_Home:
+        moveBy(-currentTile);
+        return;
+    case Qt::Key_End:
+        // The last tile is today's when there is one, which no typed number reaches.
+        moveBy(count() - 1 - currentTile);
+        return;
+    case Qt::Key_PageUp:
+        // Unlike the arrows, a page that leads past the end goes as far as the column does.
+        moveBy(tileRowsAway(currentTile, -kVisibleRows, count()) - currentTile);
+        return;
+    case Qt::Key_PageDown:
+        moveBy(tileRowsAway(currentTile, kVisibleRows, count()) - currentTile);
+        return;
+    case Qt::Key_Space: {
+        // On to the next puzzle left to solve, or with Shift back to the one before. With none
+        // left the index is -1, which setCurrent ignores.
+        const int step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        moveBy(nextUnsolved(marks, today, currentTile, step) - currentTile);
+        return;
+    }
     case Qt::Key_Backspace:
         // Drops the last digit: 125 becomes 12 and goes to puzzle 12. At 0 the index is -1, which
         // setCurrent ignores.
@@ -239,11 +296,22 @@
     }
 }
 
+// Enter hands the code over and Up goes back to the tiles; the line edit has every other key.
 void TCodeField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return QLineEdit::keyPressEvent(event);
-    emit entered(); // the dialog's own Enter would choose the current tile
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        emit entered(); // the dialog's own Enter would choose the current tile
+        return;
+    case Qt::Key_Up:
+        // The tiles stand above the field and before it in the tab order. What was typed stays in
+        // the field.
+        focusPreviousChild();
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
 }
 
 // Sizes come from the tile count: the box shows at most seven rows and gains the scroll bar's 12
@@ -302,7 +370,13 @@
     // showEvent does that once the box has its size.
     tiles->setCurrent(start);
     tiles->setFocus();
-    connect(tiles, &TPuzzleTiles::currentMoved, this, &TFormChoose::showCurrent);
+    // Brings back the group's name and the current puzzle's best where a message about a code may
+    // stand.
+    const auto showGroup = [this] {
+        lblGroup->setText(groupCaption);
+        showCurrent();
+    };
+    connect(tiles, &TPuzzleTiles::currentMoved, this, showGroup);
     connect(tiles, &TPuzzleTiles::chosen, this, [this] { done(mrOk); });
 
     ImgBtn1 = addResultButton(*this, "ok", kMargin, buttonsTop, mrOk);
@@ -320,18 +394,16 @@
     codeField->setStyleSheet(
         QString("QLineEdit { background: black; color: white; border: 1px solid %1; }").arg(kTileEdge.name()));
     setTabOrder(tiles, codeField);
-    // The typed start replaces the field's text.
-    connect(tiles, &TPuzzleTiles::codeStarted, this, [this](const QString& typed) {
+    // The typed start replaces the field's text, and a message about the former text goes with it.
+    connect(tiles, &TPuzzleTiles::codeStarted, this, [this, showGroup](const QString& typed) {
         codeField->setFocus(Qt::OtherFocusReason);
         codeField->setText(typed);
+        showGroup();
     });
     connect(codeField, &TCodeField::entered, this, &TFormChoose::enterCode);
-    // textEdited comes only from the player's edits, not from setText, so the group's name and
-    // best come back once an error message is edited away.
-    connect(codeField, &QLineEdit::textEdited, this, [this] {
-        lblGroup->setText(groupCaption);
-        showCurrent();
-    });
+    // textEdited comes only from the player's edits, not from setText, which is why codeStarted
+    // shows the group for itself.
+    connect(codeField, &QLineEdit::textEdited, this, showGroup);
 }
 
 // Only a reading that yields a code ends the dialog. For a problem, the best is cleared and the
@@ -344,7 +416,8 @@
         done(mrOk);
         return;
     }
-    // Said where the group's name stands, over the whole line, until the code is edited.
+    // Said where the group's name stands, over the whole line, until the code is edited, another
+    // is begun in the tiles, or another tile becomes current.
     switch (reading.problem) {
     case CodeProblem::WrongLength:
         lblGroup->setText(tr("A code has nine letters and digits."));
